The rules for which keys a button wait accepts are split in two. The key table holds the result and log lines of each key, but a separate chain of comparisons decides which label a key needs and which keys count as pass keys. A touched button entered only in the table would be accepted even when its label is not given. Please keep everything about a key in one place, so that adding or checking one means reading a single entry. The keys accepted, the results and the log texts must stay as they are.

A button wait draws the bar, empties the key queue and then reads keys until one is acceptable. What it knows about a key sits in two places. `kButtonKeys` gives the key code, the `BUTTON_*` result and two log texts. `key_accepted` then names several of the same keys again, to say which of them depend on a label and which are ignored while `pass_disabled` is set. Neither place is complete without the other.

The awkward part is how `key_accepted` ends. Any key that none of its comparisons catches is accepted as soon as `find_button_key` finds a row for it. That is right for `KEY_POWER` and `KEY_BACK`, which have no condition. For a touched button it is the wrong default: a new row would work at once, but it would also be accepted when the caller gave no label for that button. Similarly, a second row with `BUTTON_PASS` would ignore `pass_disabled` until somebody remembered to extend the first comparison.

I want the condition to be part of the row. Each key depends on at most one of the three labels, so a row only has to say which one, or that it needs none. The three labels go into a small struct, `button_labels`, and the row holds a pointer to one of its members. `VIR_PASS` points to `pass`, `VIR_FAIL` to `fail`, and both `VIR_NEXT_PAGE` and `KEY_VOLUMEUP` to `next`. `KEY_VOLUMEDOWN`, `KEY_POWER` and `KEY_BACK` hold `nullptr`.

An enum of label kinds would also work, but it needs a switch to turn the kind back into a label, and that switch would be another place to keep in step with the table. The member pointer reads the label directly. I put the new field before the log texts and do not give it a default, so a row that leaves it out puts a string where a member pointer belongs and does not compile. Whoever adds a key therefore has to decide about its label.

The `pass_disabled` rule needs no field of its own. The keys it blocks today are `VIR_PASS` and `KEY_VOLUMEDOWN`, and those are exactly the rows whose result is `BUTTON_PASS`. Testing `row->result` states the rule as it is meant: while pass is disabled, no key may produce a pass. The flag is still read for each key, not once at the start of the wait, so a change to it during the wait has the same effect on the next key as it has now.

The hardware keys need care. It is tempting to make `KEY_VOLUMEDOWN` depend on the pass label, since it stands for pass, but that would break items. The charge item waits with only a "FAIL" label, and the synthetic pass that `ui_push_result` queues is a volume-down key. With such labels, `KEY_VOLUMEDOWN` is accepted today and must remain so. The comment on the field says that `nullptr` means the key counts whatever the bar shows, so that the empty entry does not look like an oversight.

The wait loop becomes simpler as well. At present it asks `key_accepted` about the key and, after leaving the loop, calls `find_button_key` again to get the row. `find_accepted_key` returns the row itself, or `nullptr` when the key does not count, so the loop runs until it has a row and returns that one. The explicit comparison with `KEY_WAIT_TIMEOUT` can go too, because no row has that code and the lookup yields `nullptr` for it. I note this in a comment, since the timeout is otherwise no longer mentioned there.

Take a wait with the labels `nullptr`, "Start", `nullptr`. For `VIR_PASS`, `key_accepted` returns false today because `pass` is null; in the new code the row is found, its label is null and the loop goes on. For `KEY_VOLUMEUP`, today's check passes because `next` is given, and the second lookup returns the row with `BUTTON_VOLUME_UP`; the new code returns that same row from its single call. With `pass_disabled` at 1, `KEY_VOLUMEDOWN` is refused both before and after, and `KEY_POWER` is accepted in both.

The signature of `wait_for_button` can stay, with the struct built from its three label parameters, so its callers are unaffected. A test should pin down every key in the table against its label being given and missing, with `pass_disabled` both 0 and 1. It should also queue a code that has no row ahead of an accepted key, and check that the wait skips the first and answers with the second. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -9,26 +9,39 @@
 
 namespace {
 
-// The keys a button wait accepts, what ui_handle_button makes of each, and the
-// lines both waits log for it.
+// The labels a caller gives for the button bar; null for a button it leaves out.
+struct button_labels {
+  const char* pass;
+  const char* next;
+  const char* fail;
+};
+
+// The keys a button wait accepts, the label each depends on, what
+// ui_handle_button makes of it, and the lines both waits log for it.
 struct button_key {
   int key;
   int result;
+  // The label without which the wait ignores the key; null for a hardware key
+  // that counts whatever the bar shows.
+  const char* button_labels::*label;
   const char* handle_log;
   const char* wait_log;
 };
 
 const button_key kButtonKeys[] = {
-    {VIR_PASS, BUTTON_PASS, "%s: mmitest vir pass solved\n", "%s: mmitest VIR_PASS solved\n"},
-    {KEY_VOLUMEDOWN, BUTTON_PASS, "%s: mmitest keyVD solved\n",
+    {VIR_PASS, BUTTON_PASS, &button_labels::pass, "%s: mmitest vir pass solved\n",
+     "%s: mmitest VIR_PASS solved\n"},
+    {KEY_VOLUMEDOWN, BUTTON_PASS, nullptr, "%s: mmitest keyVD solved\n",
      "%s: mmitest KEY_VOLUMEDOWN solved\n"},
-    {VIR_FAIL, BUTTON_FAIL, "%s: mmitest key vir fail solved\n", "%s: mmitest VIR_FAIL solved\n"},
-    {KEY_POWER, BUTTON_FAIL, "%s: mmitest keyP solved\n", "%s: mmitest KEY_POWER solved\n"},
-    {VIR_NEXT_PAGE, BUTTON_NEXT, "%s: mmitest key vir next page solved\n",
+    {VIR_FAIL, BUTTON_FAIL, &button_labels::fail, "%s: mmitest key vir fail solved\n",
+     "%s: mmitest VIR_FAIL solved\n"},
+    {KEY_POWER, BUTTON_FAIL, nullptr, "%s: mmitest keyP solved\n",
+     "%s: mmitest KEY_POWER solved\n"},
+    {VIR_NEXT_PAGE, BUTTON_NEXT, &button_labels::next, "%s: mmitest key vir next page solved\n",
      "%s: mmitest VIR_NEXT_PAGE solved\n"},
-    {KEY_VOLUMEUP, BUTTON_VOLUME_UP, "%s: mmitest keyVU solved\n",
+    {KEY_VOLUMEUP, BUTTON_VOLUME_UP, &button_labels::next, "%s: mmitest keyVU solved\n",
      "%s: mmitest KEY_VOLUMEUP solved\n"},
-    {KEY_BACK, BUTTON_BACK, "%s: mmitest keybk solved\n", "%s: mmitest KEY_BACK solved\n"},
+    {KEY_BACK, BUTTON_BACK, nullptr, "%s: mmitest keybk solved\n", "%s: mmitest KEY_BACK solved\n"},
 };
 
 const button_key* find_button_key(int key) {
@@ -38,31 +51,33 @@
   return nullptr;
 }
 
-// Whether the wait takes `key` with these labels shown.
-bool key_accepted(int key, const char* pass, const char* next, const char* fail) {
-  if (pass_disabled && (key == VIR_PASS || key == KEY_VOLUMEDOWN)) return false;
-  if (key == VIR_PASS) return pass != nullptr;
-  if (key == VIR_NEXT_PAGE || key == KEY_VOLUMEUP) return next != nullptr;
-  if (key == VIR_FAIL) return fail != nullptr;
-  return find_button_key(key) != nullptr;
+// The row of `key` if the wait takes the key with these labels, else null.
+const button_key* find_accepted_key(int key, const button_labels& labels) {
+  const button_key* row = find_button_key(key);
+  if (row == nullptr) return nullptr;
+  if (pass_disabled && row->result == BUTTON_PASS) return nullptr;
+  if (row->label != nullptr && labels.*(row->label) == nullptr) return nullptr;
+  return row;
 }
 
 // Shows the bar and waits for an accepted key; `caller` names the wait in its
 // log line. Clears pass_disabled before returning.
 const button_key* wait_for_button(const char* caller, const char* pass, const char* next,
                                   const char* fail) {
+  const button_labels labels = {pass, next, fail};
   if (pass != nullptr || next != nullptr || fail != nullptr) {
     ui_show_button(pass_disabled ? nullptr : pass, next, fail);
     gr_flip();
   }
   ui_clear_key_queue();
   FACTORY_LOGD_AS(caller, "%s: mmitest waite key\n");
-  int key;
+  // KEY_WAIT_TIMEOUT has no row, so a wait that timed out just starts again.
+  const button_key* row;
   do {
-    key = ui_wait_key();
-  } while (key == KEY_WAIT_TIMEOUT || !key_accepted(key, pass, next, fail));
+    row = find_accepted_key(ui_wait_key(), labels);
+  } while (row == nullptr);
   pass_disabled = 0;
-  return find_button_key(key);
+  return row;
 }
 
 }  // namespace
